Points and strings are filed through several separate stream calls. When the stream fails between two of them on writing, it can keep a string's count without its text, or a point short of a coordinate. When a read runs out of data, the position is left inside the value, so the caller cannot tell where the value began or skip it.

A point or string, and whatever is filed through them, should go to the stream in a single write. A failed read of one should leave the position at its first byte. The stored bytes and the errors thrown must stay as they are.

The filer treats a point as a run of independent doubles and a string as a count followed by a text. `writePoint3d` calls `writeDouble` three times, `writePoint2d` calls it twice, and `writeString` writes the 16-bit count and then hands the characters to `putBytes`. Reading mirrors this: `readPoint3d` fetches x, y and z with separate `readDouble` calls, and `readString` takes the count before it knows whether the text is there.

As long as every call succeeds, this is only a little wasteful. The trouble is what remains when one call fails. Nothing in these functions remembers where the value started, so an exception from the second or third call leaves the stream in the middle of a value. The caller receives the error but has no position it can use.

Take a 3D point read at position 100 with 20 bytes left in the stream. Under the present lines x is read and the position becomes 108, then y is read and it becomes 116, and the third read asks for 8 bytes where 4 remain. The stream throws with the position at 116, or wherever it leaves a failed request. With the new lines there is one request for 24 bytes. The stream refuses it, and the position goes back to 100 before the exception reaches the caller.

Strings have the same flaw even though they already check their length. Suppose the count at position 40 says 10 characters and 6 bytes follow it. `readableBytes()` gives 6, which is below 20, so `readString` throws `eEndOfFile`, but the count has been consumed and the position is 42. A caller that calls `tell()` to report the bad value gets an address two bytes too far. With the new lines the same error is thrown and the position is 40.

For reading I want one small guard, `ValueStart`, which records the stream position when it is constructed and seeks back in its destructor unless `valueRead()` has been called. A guard suits `readString` better than an explicit seek at the existing `throw`, because that function can fail in several places: reading the count, the length check, allocating the buffer, reading the text and building the `OdString`. One guard covers all of them, whereas a seek beside the `throw` would cover only the length check.

The guard seeks on the stream itself and not through the filer's own `seek`, which refuses offsets outside the 32-bit range. Stream positions are 64-bit, and returning to a position that the stream has just reported should not depend on that limit. The destructor also has to swallow any exception from its own seek. It normally runs while the read error is propagating, and letting a second exception out would terminate the process. The original error is the one worth reporting.

For points I considered checking `readableBytes()` before each read, as `readString` does. I decide against it, because the filer's documented behaviour is that a read past the end throws whatever the stream throws, and a check here would substitute `eEndOfFile` for the error of a stream that reports something else. Leaving the refusal to `getBytes` and restoring the position afterwards keeps the exception exactly as the stream raises it.

The coordinates travel in a plain array of doubles, through `readCoords` and `writeCoords`. I could pass the address of the point object itself, since it is a plain value, but the array states the order of the coordinates in the code and does not rely on the layout of the geometry classes. The bytes are the same as three consecutive doubles produce today. The guard costs one `tell()` per point, while a 3D point saves two `getBytes` calls, so I do not expect reads to become noticeably slower, though I have not measured it.

On the writing side, a single transfer for a string requires the count and the text to be adjacent in memory. The count is 16 bits wide and so is an `OdChar`, so the count can occupy the first unit of a buffer with the characters after it. A `static_assert` pins the equal sizes. For the text "Wall" the present lines put 2 bytes and then 8, and the new ones put the same 10 bytes in one call. An empty string becomes a single 2-byte write of a zero count.

The cost of this is one extra copy of the text. To avoid a heap allocation for each name or short label, records of up to 128 units, count included, are assembled on the stack, which means texts of up to 127 characters. Longer ones use a `std::vector`. If that allocation fails, it does so before anything reaches the stream, which fits the aim.

I deliberately leave the count's conversion to `OdUInt16` alone. A text of 70000 characters still stores 4464 as its count and the first 4464 characters, as it does now. That is the documented form of a filed string, and changing it would be a separate decision about the format. The largest record is 65536 units, or 131072 bytes, which fits easily in the 32-bit size that `putBytes` takes.

There is a limit to what the filer can promise on writes. Handing the whole value over in one call removes the gap between the parts, but whether a single `putBytes` that fails halfway keeps some of the bytes is up to the stream. I do not try to roll back a failed write, because seeking back would not undo bytes that had already been overwritten. For reads the promise is stronger, because returning to the start is enough, provided that the stream accepts the seek.

Vectors and scales are probably filed through the point functions, in which case they gain the same behaviour without any change of their own; that is worth confirming. It also needs checking that no derived filer overrides `readDouble` or `writeDouble` and expects point coordinates to pass through them, because they no longer do. The undo filers write raw memory images, so such an override seems unlikely.

Tests should first pin the format: a 2D point, a 3D point, an empty string, and texts of 127 and 128 characters should produce the same bytes as the count and doubles written separately, and should read back equal. Then come the failures. A 3D point with 20 bytes left and a string whose count exceeds the remaining data should each throw the same error as now, and `tell()` should afterwards give the position from before the call. A stream that counts its `putBytes` calls can confirm one call per point and per string, and a normal read should leave the position just after the value, which shows that the guard stays inactive on success.

@@ -2,8 +2,64 @@
 
 #include "runtime/OdError.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// A filed string is its count and its text, all in 16-bit units. Up to this many
+// units are put together on the stack; a longer string takes a heap block.
+constexpr std::size_t kShortStringUnits = 128;
+
+static_assert(sizeof(OdChar) == sizeof(OdUInt16), "the count of a filed string takes one code unit");
+
+// Remembers where a value starts and puts the stream back there unless the value
+// was read whole. It works on the stream, whose positions are 64-bit, and not on
+// the filer, whose seek takes 32-bit offsets only.
+class ValueStart {
+public:
+    explicit ValueStart(OdStreamBuf* pStream) : m_pStream(pStream), m_start(pStream->tell()) {}
+    ~ValueStart()
+    {
+        if (!m_pStream)
+            return;
+        try {
+            m_pStream->seek(OdInt64(m_start), OdDb::kSeekFromStart);
+        } catch (...) {
+            // The error that stopped the read is already on its way to the caller
+            // and is the one to report.
+        }
+    }
+    ValueStart(const ValueStart&) = delete;
+    ValueStart& operator=(const ValueStart&) = delete;
+
+    // The value is complete: the position stays behind it.
+    void valueRead() { m_pStream = nullptr; }
+
+private:
+    OdStreamBuf* m_pStream;
+    OdUInt64 m_start;
+};
+
+// Reads the coordinates of one value in one transfer; when the stream refuses it,
+// the position stays at the first coordinate.
+template <std::size_t N>
+void readCoords(OdStreamBuf* pStream, double (&coords)[N])
+{
+    ValueStart start(pStream);
+    pStream->getBytes(coords, sizeof(coords));
+    start.valueRead();
+}
+
+// Writes the coordinates of one value in one transfer.
+template <std::size_t N>
+void writeCoords(OdStreamBuf* pStream, const double (&coords)[N])
+{
+    pStream->putBytes(coords, sizeof(coords));
+}
+
+}  // namespace
 
 template <class T>
 T OdDbDwgCopyFiler::readRaw()
@@ -47,15 +103,21 @@
 
 OdString OdDbDwgCopyFiler::readString()
 {
+    // Whatever fails below, the position goes back to the count.
+    ValueStart start(stream());
     const OdUInt16 nChars = readRaw<OdUInt16>();
-    if (nChars == 0)
+    if (nChars == 0) {
+        start.valueRead();
         return OdString();
+    }
     // A count that runs past the end is refused before the text is allocated.
     if (readableBytes() < OdUInt64(nChars) * 2)
         throw OdError(eEndOfFile);
     std::vector<OdChar> text(nChars + 1u, 0);
     m_pStream->getBytes(text.data(), OdUInt32(nChars) * 2);
-    return OdString(text.data());  // ends at the first zero character
+    OdString value(text.data());  // ends at the first zero character
+    start.valueRead();
+    return value;
 }
 
 void OdDbDwgCopyFiler::readBytes(void* buffer, OdUInt32 numBytes)
@@ -130,15 +192,16 @@
 
 OdGePoint2d OdDbDwgCopyFiler::readPoint2d()
 {
-    const double x = readDouble();
-    return OdGePoint2d(x, readDouble());
+    double xy[2];
+    readCoords(stream(), xy);
+    return OdGePoint2d(xy[0], xy[1]);
 }
 
 OdGePoint3d OdDbDwgCopyFiler::readPoint3d()
 {
-    const double x = readDouble();
-    const double y = readDouble();
-    return OdGePoint3d(x, y, readDouble());
+    double xyz[3];
+    readCoords(stream(), xyz);
+    return OdGePoint3d(xyz[0], xyz[1], xyz[2]);
 }
 
 OdGeVector2d OdDbDwgCopyFiler::readVector2d()
@@ -171,8 +234,19 @@
 void OdDbDwgCopyFiler::writeString(const OdString& value)
 {
     const OdUInt16 nChars = OdUInt16(value.getLength());
-    writeRaw(nChars);
-    m_pStream->putBytes(value.c_str(), OdUInt32(nChars) * 2);
+    // The count and the text go out in one transfer, so that the stream never
+    // holds a count whose text was refused.
+    const std::size_t nUnits = std::size_t(nChars) + 1;
+    OdChar shortRecord[kShortStringUnits];
+    std::vector<OdChar> longRecord;
+    OdChar* pRecord = shortRecord;
+    if (nUnits > kShortStringUnits) {
+        longRecord.resize(nUnits);
+        pRecord = longRecord.data();
+    }
+    pRecord[0] = OdChar(nChars);
+    std::memcpy(pRecord + 1, value.c_str(), std::size_t(nChars) * sizeof(OdChar));
+    m_pStream->putBytes(pRecord, OdUInt32(nUnits * sizeof(OdChar)));
 }
 
 void OdDbDwgCopyFiler::writeBytes(const void* buffer, OdUInt32 numBytes)
@@ -247,15 +321,14 @@
 
 void OdDbDwgCopyFiler::writePoint2d(const OdGePoint2d& value)
 {
-    writeDouble(value.x);
-    writeDouble(value.y);
+    const double xy[2] = {value.x, value.y};
+    writeCoords(stream(), xy);
 }
 
 void OdDbDwgCopyFiler::writePoint3d(const OdGePoint3d& value)
 {
-    writeDouble(value.x);
-    writeDouble(value.y);
-    writeDouble(value.z);
+    const double xyz[3] = {value.x, value.y, value.z};
+    writeCoords(stream(), xyz);
 }
 
 void OdDbDwgCopyFiler::writeVector2d(const OdGeVector2d& value)
